The sending tests stop short of delivery in several places. The test named for retrying an HTTP error status ends at the first pause and never sees a second request. The compressed-batch test counts its records but checks neither their content nor the signature. Only a few kinds of endpoint answer are tried, and no test makes records while a pause is running. Please make these tests follow a batch through to its verified delivery, and pin down which answers count as delivered, so that a sender that stalls, reorders or misreads an answer is caught. Keep the existing checks.

The clearest gap is in AnHttpErrorStatusIsRetried. It sets the endpoint to answer 503, waits until sender().retryDelay() is above zero, checks that lastError() is "HTTP 503" and that 1.log is still there, and ends. What it proves is that a pause begins. A sender that entered the pause and never posted again would pass it, although the name of the test promises a retry.

The compressed test has a similar hole further along. It inflates the body, decodes the form, checks that there are three fields, and counts 31 entries in the first one. The thirty records it saves carry an index from 0 to 29, but nobody reads that index back. The signature field is not looked at either, so a signature that is wrong only when compression is on goes unnoticed.

The uncompressed test, ADeliveredFileIsDeleted, already does this properly. It checks the field names, recomputes the signature from the decoded values, makes sure the salt is absent from the body, and parses each entry a second time to reach the record. I want the same scrutiny in the other tests, so those checks belong in the fixture. Copying them would leave several versions to maintain.

I therefore plan a helper, DeliveredRecords, that takes plain form text, makes all of those checks and returns the parsed records in file order. It returns a value, so it cannot use the ASSERT macros. If the field count is wrong, it records the failure with EXPECT_EQ and returns an empty vector before indexing anything. Each caller then asserts the record count before it reads an element, so a malformed body gives a readable failure and no out-of-range access.

The waits need the same treatment. AnErrorAnswerKeepsTheFileForTheNextTry identifies its second pause by combining a request count with a positive delay, because the delay alone cannot tell one pause from the next. The sender exposes attempts(), which says directly which try has just failed. WaitForPause takes that number and requires a positive delay as well. The request count stays as an explicit check after the wait, so nothing the old condition demanded is lost.

For the other end I want WaitForDelivery, which takes the total number of requests expected at the server. It holds once exactly that many have been seen, the log files are gone and the sender is Ready. The count matters because an empty folder and a free sender could also describe the time before a file has been written. It is also tested first, so the folder is not listed until the expected requests have arrived. Its default of 1500 frames, at 0.1 s each, gives 150 engine seconds, well above the 10 and 20 second pauses these tests wait through.

Take the 503 case as an example. Under the present lines the test is satisfied by one request, "HTTP 503" in lastError() and 1.log in the folder. Under the new lines the same point is reached through WaitForPause(1), the endpoint then switches to a 200 with an empty JSON object, and the test demands a second request whose body equals the first, an empty folder and attempts() equal to 2. A sender that stalls in its first pause passes today and will fail at WaitForDelivery(2).

For the compressed case, suppose the records with index 3 and index 4 arrive swapped. The array still has 31 entries, so the present check passes. With the new loop, the entry expected to hold 3 holds 4, and the failure names record 3. The first of the 31 is the session's own NewSession record, which is why index i is read from position i + 1.

Which answers count as delivered is currently sampled through whole service runs, and each refusal there costs a pause. SendingManager::Refusal is public and static, and so is SendingManager::Post, so a small table can be checked with one request per answer and no log file at all. The Ask helper sets the answer, posts a tiny form, steps frames until the request is done and returns it. I still go through the loopback server, because Refusal takes an engine::HttpRequest and the public way to obtain a finished one is to make a request.

The table follows the documented contract of Refusal. An empty object, an object whose error text is empty and an object with unrelated members must give no refusal. An HTML page, truncated JSON, an array and a bare number must give one, since none of them is a JSON object. Error text must appear in the reason. For statuses 400, 404 and 503 I send the same "{}" that passes under 200, so that the status alone is what refuses, and the reason must read "HTTP " followed by the number.

The last gap is play that continues while the sender is in a pause. The new test has the first batch refused, switches the endpoint to accept, saves and flushes one more record, and then steps 50 frames of 0.1 s. That is five of the ten seconds of the first pause, so neither the repeat nor the new record may have been posted, and 1.log must still be the first file. RunUntil with a condition that never holds suits this better than Frames, because it also lets a little real time pass in which a premature request could reach the server.

After that the order has to be exact: the second request repeats the first body, and the third carries only the later record. attempts() must then be 1, since the header describes it as counting the attempts for the batch in flight. I use error text for this refusal because that path is known to log a warning, and SendWarnings is off by default, so the refusal should not put a record of its own into the second batch. I do not assert when the second file appears on disk, because that depends on the timing of the service's write steps, which is not what this test is about.

I considered giving the refused-connection test a successful end as well. That would need a server that starts listening on a chosen port halfway through, and the loopback server's constructor takes only a handler. The 503 case already covers recovery after a failure, so I leave that test to its pause timing.

Two smaller things follow from this. The comment that describes the tests as working at two levels becomes untrue once one test posts single requests without the service, so it has to describe three. The tests also name engine::HttpRequest directly, so engine/platform/http.h should be included here and not merely arrive through another header.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/compression.h"
 #include "engine/platform/crypto.h"
+#include "engine/platform/http.h"
 #include "framework/telemetry/cvalue_json.h"
 #include "framework/telemetry/telemetry_utilities.h"
 #include "tests/framework/telemetry/telemetry_fixture.h"
@@ -17,8 +18,9 @@
 using VoTech::Telemetry::SendingManager;
 using VoTech::Telemetry::TelemetryManager;
 
-// Checks sending at two levels: the first tests build a form and a body directly, the others run
-// the whole service against a loopback HTTP server. There a record is saved and flushed to a file,
+// Checks sending at three levels: the first tests build a form and a body directly, one test posts
+// single requests to a loopback HTTP server to see which answers count as delivered, and the others
+// run the whole service against that server. There a record is saved and flushed to a file,
 // engine frames are stepped until the service has posted that file, and the answer chosen in the
 // endpoint decides what follows. The outcome is read from the requests the server stored, the log
 // files left in the folder and the sender's state. The server answers on its own thread, so most
@@ -77,38 +79,72 @@
         manager.FlushLog();
         return manager;
     }
+
+    // Waits until attempt number `attempt` has failed and the pause after it has begun. The delay
+    // alone would not tell one pause from the next.
+    bool WaitForPause(int attempt, int frames = 600) {
+        return RunUntil([&] { return sender().attempts() == attempt && sender().retryDelay() > 0; }, frames);
+    }
+
+    // Waits until the server has seen this many requests in all, the log files are gone and the
+    // sender is free. A request seen by the server may not yet be an answer seen by the sender, so
+    // the count alone does not mean delivery.
+    bool WaitForDelivery(std::size_t requests, int frames = 1500) {
+        return RunUntil(
+            [&] {
+                return server.requests().size() == requests && LogFiles().empty() &&
+                       sender().status() == SendingManager::Status::Ready;
+            },
+            frames);
+    }
+
+    // The records in the plain text of a posted form, parsed, in file order; none when the form does
+    // not have its three fields. Checks the fields and the signature on the way.
+    static std::vector<CValue> DeliveredRecords(std::string_view body) {
+        auto fields = DecodeForm(body);
+        EXPECT_EQ(fields.size(), 3u);
+        if (fields.size() != 3) return {};
+        EXPECT_EQ(fields[0].first, "Logs");
+        EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"projectId", kProject}));
+        EXPECT_EQ(fields[2].first, "signature");
+        // The signature covers the other two fields. It is recomputed here from decoded values, so
+        // it must be made before the form is percent-encoded.
+        FormFields signedPart{fields[0], fields[1]};
+        EXPECT_EQ(fields[2].second, VoTech::Telemetry::Utilities::CalculateSignature(signedPart, kSalt));
+        EXPECT_EQ(body.find(kSalt), std::string_view::npos);
+
+        // The records travel as strings of one JSON array. Each element is itself JSON text, so it
+        // takes a second parse to reach the record.
+        const CValue logs = CValueJson::FromJson(fields[0].second);
+        std::vector<CValue> records;
+        for (std::size_t i = 0; i < logs.Count(); ++i)
+            records.push_back(CValueJson::FromJson(*logs.At(static_cast<std::int64_t>(i)).String()));
+        return records;
+    }
+
+    // Posts one small form without the service and gives the request once it is answered.
+    engine::HttpRequest Ask(int status, std::string answer) {
+        endpoint.Answer(status, std::move(answer));
+        engine::HttpRequest request = SendingManager::Post(server.Url("/stats"), SendingManager::Body{"a=b", false});
+        EXPECT_TRUE(RunUntil([&] { return request.done(); }));
+        return request;
+    }
 };
 
 TEST_F(TelemetrySendingTest, ADeliveredFileIsDeleted) {
     ASSERT_TRUE(server.ok());
     TelemetryManager& manager = StartWithRecords(Configuration(server.Url("/stats")));
-    ASSERT_TRUE(RunUntil([&] { return !server.requests().empty(); }));
-    // A request seen by the server may not yet be an answer seen by the sender, so the deletion
-    // and the return to Ready need their own wait.
-    ASSERT_TRUE(RunUntil([&] { return LogFiles().empty() && sender().status() == SendingManager::Status::Ready; }));
+    ASSERT_TRUE(WaitForDelivery(1));
     EXPECT_EQ(sender().attempts(), 1);
 
     const Server::Request request = server.requests().front();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/stats");
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    auto fields = DecodeForm(request.body);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0].first, "Logs");
-    EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"projectId", kProject}));
-    EXPECT_EQ(fields[2].first, "signature");
-    // The signature covers the other two fields. It is recomputed here from decoded values, so it
-    // must be made before the form is percent-encoded.
-    FormFields signedPart{fields[0], fields[1]};
-    EXPECT_EQ(fields[2].second, VoTech::Telemetry::Utilities::CalculateSignature(signedPart, kSalt));
-    EXPECT_EQ(request.body.find(kSalt), std::string::npos);
-
-    // The records travel as strings of one JSON array, in file order.
-    CValue logs = CValueJson::FromJson(fields[0].second);
-    ASSERT_EQ(logs.Count(), 2u);
-    // Each element is itself JSON text, so it takes a second parse to reach the record.
-    EXPECT_EQ(CValueJson::FromJson(*logs.At(0).String()).At("data").At("type"), CValue("NewSession"));
-    EXPECT_EQ(CValueJson::FromJson(*logs.At(1).String()).At("data").At("parameters").At("text"), CValue("a & b = c%"));
+    const std::vector<CValue> records = DeliveredRecords(request.body);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].At("data").At("type"), CValue("NewSession"));
+    EXPECT_EQ(records[1].At("data").At("parameters").At("text"), CValue("a & b = c%"));
     EXPECT_FALSE(manager.isSending());
 }
 
@@ -124,10 +160,14 @@
     EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded-gzip");
     auto inflated = engine::InflateRaw(engine::AsBytes(request.body));
     ASSERT_TRUE(inflated);
-    auto fields = DecodeForm(engine::AsText(*inflated));
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(CValueJson::FromJson(fields[0].second).Count(), 31u);
-    EXPECT_TRUE(RunUntil([&] { return LogFiles().empty(); }));
+    const std::vector<CValue> records = DeliveredRecords(engine::AsText(*inflated));
+    ASSERT_EQ(records.size(), 31u);
+    EXPECT_EQ(records[0].At("data").At("type"), CValue("NewSession"));
+    for (int i = 0; i < 30; ++i) {
+        const CValue& record = records[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(record.At("data").At("parameters").At("index"), CValue(i)) << "record " << i;
+    }
+    EXPECT_TRUE(WaitForDelivery(1));
 }
 
 TEST_F(TelemetrySendingTest, AnErrorAnswerKeepsTheFileForTheNextTry) {
@@ -136,7 +176,8 @@
     // refusal.
     endpoint.Answer(200, R"({"error":"bad signature"})");
     StartWithRecords(Configuration(server.Url("/stats")));
-    ASSERT_TRUE(RunUntil([&] { return sender().retryDelay() > 0; }));
+    ASSERT_TRUE(WaitForPause(1));
+    EXPECT_EQ(sender().retryDelay(), 10);
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(LogFiles(), std::vector<std::string>{"1.log"});
     // The status stays Sending during the pause, so the sender does not count as free between two
@@ -147,16 +188,15 @@
 
     // A page that is not the endpoint's answer does not count as delivered either.
     endpoint.Answer(200, "<html>maintenance</html>");
-    // The first pause already has a delay above zero, so the request count is needed to tell the
-    // second pause from it. At 0.1 s a frame, 1000 frames give 100 engine seconds, ample for a
-    // first pause of 10 s.
-    ASSERT_TRUE(RunUntil([&] { return server.requests().size() == 2 && sender().retryDelay() > 0; }, 1000));
+    // At 0.1 s a frame, 1000 frames give 100 engine seconds, ample for a first pause of 10 s.
+    ASSERT_TRUE(WaitForPause(2, 1000));
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(sender().retryDelay(), 20);
     EXPECT_EQ(LogFiles(), std::vector<std::string>{"1.log"});
 
     // Accepted at the next try: the same body, then the file goes.
     endpoint.Answer(200, R"({"error":""})");
-    ASSERT_TRUE(RunUntil([&] { return LogFiles().empty(); }, 1500));
+    ASSERT_TRUE(WaitForDelivery(3));
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
     // The retry repeats the bytes of the first attempt, signature included.
@@ -168,9 +208,59 @@
     ASSERT_TRUE(server.ok());
     endpoint.Answer(503, "");
     StartWithRecords(Configuration(server.Url("/stats")));
-    ASSERT_TRUE(RunUntil([&] { return sender().retryDelay() > 0; }));
+    ASSERT_TRUE(WaitForPause(1));
     EXPECT_EQ(sender().lastError(), "HTTP 503");
     EXPECT_EQ(LogFiles(), std::vector<std::string>{"1.log"});
+
+    // The pause alone is no retry: the same body must come again and be accepted.
+    endpoint.Answer(200, "{}");
+    ASSERT_TRUE(WaitForDelivery(2));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(sender().attempts(), 2);
+}
+
+TEST_F(TelemetrySendingTest, TheAnswerDecidesWhetherABatchCountsAsDelivered) {
+    ASSERT_TRUE(server.ok());
+    for (const char* answer : {"{}", R"({"error":""})", R"({"status":"stored"})"}) {
+        const std::string refusal = SendingManager::Refusal(Ask(200, answer));
+        EXPECT_TRUE(refusal.empty()) << answer << " gave: " << refusal;
+    }
+    // Text that is not JSON, JSON cut short, and JSON that is not an object.
+    for (const char* answer : {"<html>maintenance</html>", R"({"error":)", "[]", "7"})
+        EXPECT_FALSE(SendingManager::Refusal(Ask(200, answer)).empty()) << answer;
+    const std::string refusal = SendingManager::Refusal(Ask(200, R"({"error":"unknown project"})"));
+    EXPECT_NE(refusal.find("unknown project"), std::string::npos) << refusal;
+    // The body that passes under 200 does not help an error status.
+    for (int status : {400, 404, 503})
+        EXPECT_EQ(SendingManager::Refusal(Ask(status, "{}")), "HTTP " + std::to_string(status));
+}
+
+TEST_F(TelemetrySendingTest, RecordsMadeDuringAPauseWaitForTheirTurn) {
+    ASSERT_TRUE(server.ok());
+    endpoint.Answer(200, R"({"error":"busy"})");
+    TelemetryManager& manager = StartWithRecords(Configuration(server.Url("/stats")));
+    ASSERT_TRUE(WaitForPause(1));
+    endpoint.Answer(200, "{}");
+    manager.SaveLog("Custom", VoTech::CValueDictionary{{"text", "later"}});
+    manager.FlushLog();
+    // Five of the first pause's ten seconds: neither the repeat nor the new record may go out yet.
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(sender().attempts(), 1);
+    EXPECT_GT(sender().retryDelay(), 0);
+    ASSERT_FALSE(LogFiles().empty());
+    EXPECT_EQ(LogFiles().front(), "1.log");
+
+    // The refused batch is repeated first, unchanged; the later record follows in its own batch.
+    ASSERT_TRUE(WaitForDelivery(3));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    const std::vector<CValue> records = DeliveredRecords(requests[2].body);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].At("data").At("parameters").At("text"), CValue("later"));
+    // Attempts are counted for each batch anew.
+    EXPECT_EQ(sender().attempts(), 1);
 }
 
 TEST_F(TelemetrySendingTest, ARefusedConnectionBacksOff) {
